When some ports are fixed on the command line and others are left at 0, startup can fail by chance. The system may pick, for a port left at 0, the number that was fixed for another service, and the program then exits saying it cannot listen. An automatically picked port should not collide with a fixed one, so that scripts mixing both kinds start reliably.

The cause is the order in which ports are claimed. The loop opens the TCP listener on `*port`, binds UDP to the same number, and accepts the result as soon as both succeed. Only afterwards do `api.listen` and `control.listen` run, in that order. When `*port` is 0, the system knows nothing about the numbers waiting in `*httpPort` and `*controlPort`, so it may hand one of them to the PC port. The HTTP listen has the same weakness towards a fixed control port, because it goes first even when its own port is 0.

Take `--port 0 --http-port 45000` and suppose the system picks 45000 for TCP. Today, if UDP 45000 is free, `bound` becomes true and `state.port` is 45000. `api.listen` then asks for 45000 as well, presumably returns 0, and the program ends with "cannot listen on the HTTP or control port". With the new check, 45000 is recognised as fixed for another service, the TCP listener is closed and the loop asks again. Now take `--http-port 0 --control-port 45001`. Today the HTTP service could receive 45001 and leave the control service without its port. With the new order the control service holds 45001 before the system picks anything for HTTP.

For the PC port I use the retry loop, which already discards a pick whose UDP half is taken. A pick that matches a fixed port is simply another unusable pick, so it can share the same close and the same limit of 50 attempts. Claiming all fixed ports before the loop would also work. However, if both the PC port and the HTTP port were unavailable, the user would then see the other error message. For the two later services a swap of order is enough, since both failures lead to the same message. I swap only when the control port is fixed, because a fixed HTTP port must still go before an automatic control port.

The check must not apply to a fixed PC port. If someone passes 5000 for both `--port` and `--http-port`, that is a genuine conflict, and it should still reach the HTTP listen and fail with today's message. The ports left at 0 need no special handling in the comparison, because a listening socket never reports port 0. When both later ports are fixed to the same number, whichever service listens second fails, and the zero check still catches it. The comment above the loop has to mention the new reason for a retry.

A test cannot easily force the collision on an ordinary host, because the system chooses the number. On Linux, a network namespace with a very narrow ephemeral port range that includes the fixed port would make it likely enough to exercise. Such a test should pin down that startup succeeds and that the ports in use are distinct, with the fixed number going to the service it was given for. A simpler companion test should check that passing the same nonzero number for two services still exits with the existing error.

@@ -46,6 +46,13 @@
         return std::nullopt;
     return quint16(v);
 }
+
+// Whether a port the system picked is one that the options fix for the HTTP or control service.
+// picked is never 0, so an option left at 0 does not match.
+bool isFixedElsewhere(quint16 picked, quint16 httpPort, quint16 controlPort)
+{
+    return picked == httpPort || picked == controlPort;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,20 +95,28 @@
     // The PC port must be free for TCP and UDP alike.
     bool bound = false;
     // A fixed port gets one try; port 0 gets up to 50, since the TCP port the system picks may be
-    // taken for UDP, and each failed UDP bind closes the TCP listener before retrying.
+    // taken for UDP or be fixed for a service that listens later. Each rejected pick closes the
+    // TCP listener before retrying.
     for (int attempt = 0; attempt < (*port ? 1 : 50) && !bound; ++attempt) {
         if (!login.listen(bind, *port))
             continue;
-        bound = udp.bind(bind, login.port());
+        const bool usable = *port || !isFixedElsewhere(login.port(), *httpPort, *controlPort);
+        bound = usable && udp.bind(bind, login.port());
         if (!bound)
             login.close();
     }
     if (!bound)
         return fail(u"cannot listen on TCP and UDP port %1"_s.arg(*port));
     state.port = login.port();
-    // A zero result from either listen is treated as failure just below.
-    state.httpPort = api.listen(bind, *httpPort);
-    state.controlPort = control.listen(bind, *controlPort);
+    // A fixed control port is claimed first, so that an HTTP port picked by the system cannot
+    // take it. A zero result from either listen is treated as failure just below.
+    if (*controlPort) {
+        state.controlPort = control.listen(bind, *controlPort);
+        state.httpPort = api.listen(bind, *httpPort);
+    } else {
+        state.httpPort = api.listen(bind, *httpPort);
+        state.controlPort = control.listen(bind, *controlPort);
+    }
     if (!state.httpPort || !state.controlPort)
         return fail(u"cannot listen on the HTTP or control port"_s);
 
